fleet-load can stop generating traffic before every gateway has made the seconds planned for it, because seconds due just before the end, or owed by a loop that fell behind, are dropped. The load should be the one SECONDS asks for, even if it finishes late.

Generation runs under `now < end`, so the clock alone decides when it stops. Each gateway has its own plan in `next_tick`, which moves on by 1 per second of traffic, and the loop never checks whether that plan is finished. Two cases lose traffic. A tick can fall due so shortly before `end` that the next reading of `now` is already past it. And because a gateway that fell behind catches up one tick per pass, whatever it still owes when `end` arrives is never made.

Take a gateway whose `next_tick` is `end - 0.001`. If one pass reads `now` as `end - 0.002`, the gateway is skipped, and if the next reading is `end + 0.003`, the loop is over and that second is missing. With the loop governed by the plan, the pass at `end + 0.003` still happens, the tick is made, and `next_tick` becomes `end + 0.999`. After a longer stall, a gateway at `end - 3.2` when the clock reads `end + 0.1` loses four seconds today. It would instead make them in four passes and stop at `end + 0.8`.

I therefore let the loop run until every `next_tick` has reached `end`. A tick is made only when it is due and was planned before `end`, and this second condition is needed because gateways that have finished must not go on generating while others catch up. Adding a grace period to `end` would be simpler, but it would only move the cut and could let punctual gateways make an extra second. Catching up several ticks in one pass would put them out in a burst, so I keep one tick per pass.

The loop can now end slightly before `end`, once the last planned tick is made, or after it when the program is overloaded. That seems right to me, since a load generator should deliver the load requested, but the usage comment has to say so. With SECONDS at 0 no tick is planned before `end`, so none is made, as today. A test should run many gateways for a few whole seconds and check that the message count equals gateways times ports times seconds, ideally also with a pause of the process near the end.

@@ -5,7 +5,8 @@
 // gateway takes its acknowledgements as a shipper does and sends again from what the collector
 // holds when it refuses a message for a hole or stops confirming.
 //
-// After SECONDS it waits for every byte to be acknowledged, prints the latency from a message's
+// Each gateway makes all its SECONDS of traffic, the last of it late if the program fell behind.
+// Then fleet-load waits for every byte to be acknowledged, prints the latency from a message's
 // publication, and from its first byte's arrival, to the acknowledgement that it is durable, then
 // reads each stream's folder under ROOT back through the log folder's reader and compares it,
 // bytes and times, with what it generated.
@@ -377,9 +378,17 @@
   double misc_at = 0;
   std::uint64_t messages = 0;
   const double end = start + seconds;
-  for (double now = monotonic(); now < end; now = monotonic()) {
+  // A gateway's seconds are those planned before `end`. The loop goes by that plan and not by the
+  // clock: the last of them may fall due less than one pass before `end`, and a loop that fell
+  // behind still has some to make after it.
+  const auto all_generated = [&] {
+    return std::all_of(gateways.begin(), gateways.end(),
+                       [end](const Gateway& gateway) { return gateway.next_tick >= end; });
+  };
+  for (double now = monotonic(); !all_generated(); now = monotonic()) {
     for (Gateway& gateway : gateways) {
-      if (now < gateway.next_tick) continue;
+      // A gateway that has made its seconds waits here while others catch up.
+      if (now < gateway.next_tick || gateway.next_tick >= end) continue;
       // Stepped from the planned time, not from `now`, so delays do not add up; a gateway that
       // fell behind catches up one tick per pass.
       gateway.next_tick += 1;
